The adoption tests go through migrate, which is handed both library paths and the settings. Nothing here runs migrateIfNeeded, which finds them itself, so looking in the wrong folder or the wrong settings domain would go unnoticed. Cover that entry point: nothing to adopt, a failed copy, the start that succeeds afterwards, and a store that then opens the adopted library and reads the adopted setting. Also check the values of the two adopted settings that are only counted today, that a set but empty value survives, and that adoption succeeds once the missing library is back.

The fixture drives the adoption through its migrate helper, which passes legacy, current and a settings map straight to AppDataMigration::migrate. That suits the copying rules, because each test can say exactly what is where. It also means that the tests supply the three answers the application has to find for itself: where the predecessor's library is, where the current one belongs, and which settings domain the predecessor used.

migrateIfNeeded is the function that finds those answers. The header describes it as the whole adoption with the real locations, and it takes only a FileSystem and a Defaults. If it looked in a misspelled folder, or asked for the wrong domain, the rules in migrate would still be correct and the checks built on the helper would still pass. The user would simply start with an empty library or without the old settings, which is the very outcome the adoption exists to prevent.

The test doubles already make this reachable. FaultyFileSystem has a dataDirectory that replaces the real data folder, and MemoryDefaults has a domains map that stands for other applications' settings. So I can call migrateIfNeeded against a temporary folder without touching the home folder of whoever runs the tests. I file the predecessor's settings under legacyBundleIdentifier, the constant the header publishes, rather than typing the domain a second time in the test.

The new test for the start goes through one story in order. First there is no predecessor at all, and the result must be Result{false, 0}, with no library at current and no setting written. Then the predecessor's library and settings appear, but writing fails. Then the disk works again. Keeping these in one test matters, because the interesting question is whether an earlier start leaves something behind that stops a later one.

The failing step is where the header makes a specific promise: a FileSystemError when the library could not be copied, and in that case no setting is written. I check both, and then clear the failure and expect Result{true, 5}. If the settings had been written before the copy, the defaults would not be empty after the throw, and the later count would be 0 instead of 5. A further start must give Result{false, 0}, as it does for migrate.

I also compare legacyStoreURL with legacy directly. The later checks would fail too if that path were wrong, but they would only report a missing library. The direct comparison prints both paths, which makes the cause plain.

The same kind of recovery is missing at the end of the test for failed copies. It puts a link with a missing target at legacy, expects a throw, and stops after checking that current does not exist. It does not check there that the defaults are still empty, and it does not show that the situation can be repaired. I add the check on the defaults, replace the link with a real library and expect Result{true, 1}, since preferences holds a single known setting. The link has to be removed before writing, because otherwise opening legacy would follow it to a folder that is not there.

The settings test has a smaller gap. It passes six entries and expects a count of five, then looks up the values of the hot key and of the two window frames. The collectIntoActiveDraft and customPromptTemplates settings are counted, but their adopted values are not read. Suppose the first one, which is true in the map, were stored as false. The present lines would still see five adopted settings and three correct values, and the repeated call would still return 0. With the new lines, boolValue returns false where true is expected, and the test fails.

For that check I use Store::collectIntoActiveDraftKey instead of spelling the key again. The adopted name is only useful if it is the one the store reads, so tying the two together says what is meant. I also expect exactly five values in the defaults. That covers the entry called unrelated, which must stay behind: a count of five from migrate does not by itself prove that nothing else was written.

The second half of that test sets one value to false and another to an empty QByteArray, and states that both are set values. Afterwards it only reads back the false one. The count of 3 already argues that the other was left alone, but it does not show the content. Reading it back as an empty QByteArray completes the pair. A key that was missing altogether would give an invalid QVariant, which is not equal to one holding an empty QByteArray, so the check also distinguishes unset from empty.

The last case joins the adoption to its consumer. After migrateIfNeeded has copied a library of three captures, I open a Store with std::nullopt as its URL, so that it picks the default location itself. If the migration and the store disagreed about that location, each could be right by its own tests while the user saw nothing. Expecting storeURL to equal current, a ready status, three captures and collectIntoActiveDraft to be true settles both the file and the setting. The store probably writes the missing backup while loading, so I do not make any claim about the backup file here.

This means two tests build a Store, and the existing one spells out a queue, a scheduler and all five services. I move the queue and the scheduler into the fixture and let a small services function assemble them. The existing backup test then keeps its four checks on the same inputs. Each Store is a local variable of its test, so it is destroyed before the fixture's members, which satisfies the requirement that the services outlive it.

The settings map moves into the fixture for the same reason, because the settings test and the two start tests need identical contents. I considered giving the start tests a shorter map of their own, but then their expected counts would differ from five for no reason that concerns the adoption. With one shared map, Result{true, 5} means everything there was to adopt. The settings test still calls it all, so its remaining lines read as before.

I considered changing the migrate helper to call migrateIfNeeded so that every test would take the real route. I prefer to leave it alone: two tests pass particular preferences, and handing those over explicitly keeps them short. Two entry points deserve two ways in. Nothing outside the tests has to change, since every expectation follows from what the headers already promise.

@@ -48,9 +48,35 @@
         return AppDataMigration::migrate(legacy, current, legacyPreferences, defaults, files);
     }
 
+    // The five settings that are adopted, and one that is not.
+    static QVariantMap legacySettings()
+    {
+        return QVariantMap{
+            {QStringLiteral("Tovak.collectIntoActiveDraft"), true},
+            {QStringLiteral("Tovak.customPromptTemplates"), QByteArray("[]")},
+            {QStringLiteral("captureHotKeyCombo"), QByteArray(R"({"keyCode":8})")},
+            {QStringLiteral("NSWindow Frame TovakMainWindow"), QStringLiteral("0 0 800 600")},
+            {QStringLiteral("NSWindow Frame TovakSettingsWindow"), QStringLiteral("0 0 400 300")},
+            {QStringLiteral("unrelated"), 1},
+        };
+    }
+
+    // Puts the settings where the predecessor itself keeps them.
+    void putLegacySettings()
+    {
+        defaults.domains.insert(QString::fromLatin1(AppDataMigration::legacyBundleIdentifier), legacySettings());
+    }
+
+    Store::Services services()
+    {
+        return {.fileSystem = files, .defaults = defaults, .saveQueue = queue, .scheduler = time, .clock = time};
+    }
+
     QTemporaryDir folder;
     FaultyFileSystem files;
     MemoryDefaults defaults;
+    ManualSerialQueue queue;
+    ManualScheduler time;
     QString legacy;
     QString current;
 };
@@ -70,6 +96,28 @@
     EXPECT_EQ(read(current), bytes);
     EXPECT_EQ(read(legacy), bytes) << "the predecessor's file stays";
     EXPECT_EQ(migrate(), (Result{false, 0})) << "a second start adopts nothing";
+}
+
+// The application's own call, which finds the library files and the predecessor's settings itself.
+TEST_F(AppDataMigrationTest, AStartFindsThePredecessorByItself)
+{
+    EXPECT_EQ(AppDataMigration::legacyStoreURL(files), legacy);
+    EXPECT_EQ(AppDataMigration::migrateIfNeeded(files, defaults), (Result{false, 0})) << "no predecessor";
+    EXPECT_FALSE(QFile::exists(current));
+    EXPECT_TRUE(defaults.values.isEmpty());
+
+    const QByteArray bytes = LibrarySamples::bytes(LibrarySamples::library(2));
+    put(legacy, bytes);
+    putLegacySettings();
+    files.fail(FaultyFileSystem::Operation::write);
+    EXPECT_THROW(AppDataMigration::migrateIfNeeded(files, defaults), FileSystemError);
+    EXPECT_FALSE(QFile::exists(current));
+    EXPECT_TRUE(defaults.values.isEmpty()) << "no setting without the library";
+
+    files.clearFailures();
+    EXPECT_EQ(AppDataMigration::migrateIfNeeded(files, defaults), (Result{true, 5}));
+    EXPECT_EQ(read(current), bytes);
+    EXPECT_EQ(AppDataMigration::migrateIfNeeded(files, defaults), (Result{false, 0}));
 }
 
 TEST_F(AppDataMigrationTest, AnExistingLibraryOrBackupIsNeverReplaced)
@@ -113,19 +161,23 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("/unmounted/Tovak.json"), legacy));
     EXPECT_THROW(migrate(preferences), FileSystemError);
     EXPECT_FALSE(QFile::exists(current));
+    EXPECT_TRUE(defaults.values.isEmpty());
+
+    // Once the library is back, the next start adopts it and the settings.
+    QFile::remove(legacy);
+    const QByteArray bytes = LibrarySamples::bytes(LibrarySamples::library(1));
+    put(legacy, bytes);
+    EXPECT_EQ(migrate(preferences), (Result{true, 1}));
+    EXPECT_EQ(read(current), bytes);
 }
 
 TEST_F(AppDataMigrationTest, SettingsAreAdoptedWhereUnset)
 {
-    const QVariantMap all{
-        {QStringLiteral("Tovak.collectIntoActiveDraft"), true},
-        {QStringLiteral("Tovak.customPromptTemplates"), QByteArray("[]")},
-        {QStringLiteral("captureHotKeyCombo"), QByteArray(R"({"keyCode":8})")},
-        {QStringLiteral("NSWindow Frame TovakMainWindow"), QStringLiteral("0 0 800 600")},
-        {QStringLiteral("NSWindow Frame TovakSettingsWindow"), QStringLiteral("0 0 400 300")},
-        {QStringLiteral("unrelated"), 1},
-    };
+    const QVariantMap all = legacySettings();
     EXPECT_EQ(migrate(all), (Result{false, 5}));
+    EXPECT_EQ(defaults.values.size(), 5) << "the unrelated value stays behind";
+    EXPECT_TRUE(defaults.boolValue(QString::fromLatin1(Store::collectIntoActiveDraftKey)));
+    EXPECT_EQ(defaults.values.value(QStringLiteral("Vellicord.customPromptTemplates")), QVariant(QByteArray("[]")));
     EXPECT_EQ(defaults.values.value(QStringLiteral("captureHotKeyCombo")), QVariant(QByteArray(R"({"keyCode":8})")));
     // Under the names the windows read their frames by.
     EXPECT_EQ(defaults.values.value(QStringLiteral("VellicordMainWindow")), QVariant(QStringLiteral("0 0 800 600")));
@@ -139,6 +191,7 @@
     const Result partial = AppDataMigration::migrate(legacy, current, all, fresh, files);
     EXPECT_EQ(partial, (Result{false, 3})) << "false and empty values are set values";
     EXPECT_EQ(fresh.values.value(QStringLiteral("Vellicord.collectIntoActiveDraft")), QVariant(false));
+    EXPECT_EQ(fresh.values.value(QStringLiteral("Vellicord.customPromptTemplates")), QVariant(QByteArray()));
 }
 
 // A missing library beside a good backup: the store recovers the backup, and the predecessor's
@@ -150,15 +203,25 @@
     put(StorePersistence::backupURL(current), mine);
     EXPECT_EQ(migrate(), (Result{false, 0}));
 
-    ManualSerialQueue queue;
-    ManualScheduler time;
-    Store store(current,
-                Store::Services{
-                    .fileSystem = files, .defaults = defaults, .saveQueue = queue, .scheduler = time, .clock = time});
+    Store store(current, services());
     EXPECT_EQ(store.persistenceStatus(), StorePersistenceStatus::recoveredFromBackup);
     EXPECT_EQ(store.selections().size(), 5);
     EXPECT_EQ(read(current), mine);
 }
 
+// The store, left to find its library itself, opens the adopted one and reads the adopted setting.
+TEST_F(AppDataMigrationTest, TheStoreOpensWhatAStartAdopted)
+{
+    put(legacy, LibrarySamples::bytes(LibrarySamples::library(3)));
+    putLegacySettings();
+    EXPECT_EQ(AppDataMigration::migrateIfNeeded(files, defaults), (Result{true, 5}));
+
+    Store store(std::nullopt, services());
+    EXPECT_EQ(store.storeURL(), current);
+    EXPECT_EQ(store.persistenceStatus(), StorePersistenceStatus::ready);
+    EXPECT_EQ(store.selections().size(), 3);
+    EXPECT_TRUE(store.collectIntoActiveDraft());
+}
+
 } // namespace
 } // namespace vellicord
